A sheet-information lookup is served from one MMC's rows only when its mmc_no value is an int. The same number given as a wider integer or as plain decimal text, such as "810", makes the cache read the whole table. Let those forms get the same short read and share the rows kept for that MMC. The rows a lookup returns must stay the same.

`mmcCondition` decides whether a lookup can be limited to one MMC. It requires an `Eq` condition on `mmc_no` whose value has the type `QMetaType::Int`. Any other type gives `nullptr`, and the comment there says what follows: the whole table is read and then filtered. So int 810 reads a few rows, while qlonglong 810 or the text "810" reads every sheet's rows to reach the same answer. The opening of a sheet is meant to avoid that cost, and the form of the value is a poor reason to pay it.

I put the decision in a helper, `mmcNumber`, which gives the int that a value stands for, or nothing. Integers of any type qualify through `dao::holdsInteger`, which excludes Booleans. Text qualifies only when it equals `QString::number` of the result. I could accept any text that `dao::numberFrom` can parse, but the criteria compare a text column as text. There "0810" and "810" are different values, and one entry for both could return wrong rows. With the strict rule, "0810", " 810" and "810.0" still take the whole-table path, and their results cannot change.

The range needs care. `QVariant::toInt` does not report overflow when the value is a wide integer, so qlonglong 4294968106 could turn into 810 without any warning. I therefore take the double from `numberFrom` and compare it with the limits of int before casting. A double holds every int exactly, so nothing is lost inside the range. The test is written as a negated "inside the range" check, so a NaN parsed from text is refused as well. A refused value behaves as it does today.

The entry in `m_tables` is keyed by the table name and the number, so several forms now share one entry. For that reason its contents must not depend on which form came first. At present both the filter over a whole table and the call to `openTable` use `ofMmc->value` as given. I pass `*mmc` in both places instead, so text "810" followed by int 810 finds exactly the rows that an int lookup would have read. The alternative is to convert the value in each caller, but that leaves the cache sensitive to type and has to be remembered at every new lookup. Callers that pass an int get the same criteria as before.

A test should look up one MMC as int, qlonglong and text, each on a fresh cache and then in mixed order on one cache, and expect equal rows in table order. A `dao::ReadWatch` cannot tell a short read from a whole one, so the saving itself needs another kind of check. The test should also cover "0810" and 4294968106, comparing each with a plain filter over the whole table. It should include a text lookup with a second condition, because I expect the full criteria to be applied to the kept rows in that case. Equality between text and a numeric column probably goes through `numberFrom`, and the first comparison would confirm that.

@@ -12,19 +12,41 @@
 #include "shell/lookups.h"
 
 #include "platform/dao/database.h"
+#include "platform/dao/field.h"
+
+#include <limits>
 
 namespace {
 
 const QString kSheetInfoCacheMmcNo = QStringLiteral("mmc_no");
 
+// The MMC a value stands for: an integer of any type, or a text written just as the number is.
+// "0810" is not taken for 810, since a text column tells the two apart.
+std::optional<int> mmcNumber(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && !dao::holdsInteger(value))
+        return std::nullopt;
+    // Compared as a double, because QVariant::toInt does not tell when a wide integer overflows.
+    const std::optional<double> number = dao::numberFrom(value);
+    if (!number || !(*number >= std::numeric_limits<int>::min() &&
+                     *number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int mmc = static_cast<int>(*number);
+    if (isText && value.toString() != QString::number(mmc))
+        return std::nullopt;
+    return mmc;
+}
+
 // The condition that picks one MMC's rows, when the criteria have one.
 const dao::Condition* mmcCondition(const dao::Criteria& where)
 {
-    // The value must be held as an int: an mmc_no given as text is not recognized, and the lookup
-    // then reads the whole table and filters it.
+    // An mmc_no in a form mmcNumber() does not take is not recognized, and the lookup then reads
+    // the whole table and filters it.
     for (const dao::Condition& condition : where.conditions())
-        if (condition.op == dao::Op::Eq && condition.value.typeId() == QMetaType::Int &&
-            condition.field.compare(kSheetInfoCacheMmcNo, Qt::CaseInsensitive) == 0)
+        if (condition.op == dao::Op::Eq &&
+            condition.field.compare(kSheetInfoCacheMmcNo, Qt::CaseInsensitive) == 0 &&
+            mmcNumber(condition.value))
             return &condition;
     return nullptr;
 }
@@ -47,10 +69,11 @@
         // The MMC's rows of a table read whole, kept apart: a cell's editor
         // asks for them at every opening, and the whole table is long.
         dao::Recordset ofThisMmc =
-            whole->second.filtered(dao::Criteria().eq(ofMmc->field, ofMmc->value));
+            whole->second.filtered(dao::Criteria().eq(ofMmc->field, *mmc));
         return &m_tables.emplace(std::pair{key, mmc}, std::move(ofThisMmc)).first->second;
     }
-    auto read = m_db->openTable(name, ofMmc ? dao::Criteria().eq(ofMmc->field, ofMmc->value)
+    // Asked by the number, not by the value as given: the entry serves every form of it.
+    auto read = m_db->openTable(name, ofMmc ? dao::Criteria().eq(ofMmc->field, *mmc)
                                             : dao::Criteria());
     // A table without the MMC's column is read whole, as any other lookup.
     if (!read && ofMmc)
